The main window ties tool buttons and menu entries to commands purely by component and handler name, and it leaves no trace when one of those names is wrong. An unknown name passed to Action just gives null, a repeated component name silently replaces the earlier action, and a menu entry whose parent is missing fails without saying which entry it was. Please have the window log these cases by name, and make it possible to follow commands being started, finished or left by an exception, and refreshed tool buttons being enabled or disabled. Routine messages should be off by default. Behaviour must otherwise stay the same.

The window's wiring rests on strings. AddToolButton and BuildMenu both store their QAction in actions_ under a component name and connect triggered to a lambda that calls app_.Commands().Click with a handler name. Because the compiler checks none of these names, a misspelled or repeated one shows up only at run time. The present lines say nothing about it when that happens.

There are three silent spots. Action returns nullptr for a name that isn't registered, and Refresh uses the returned pointer straight away, so a wrong button name there would be a crash with no hint of the name. The assignment into actions_ overwrites an existing entry, and the comment in AddToolButton even says so, but nothing reports it. Finally, BuildMenu calls menus.at(e.Parent), and the std::out_of_range that it throws carries neither the parent nor the entry being built.

The fourth gap concerns following what the user did. When a command misbehaves, the first question is which button or menu entry started it, and whether it ever came back. The connected lambdas just call Click, so neither question can be answered from a log.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory only needs one more include. The category is called app.mainwindow and its default threshold is QtInfoMsg. That way the warnings about wrong names appear without any setup, while the debug messages about clicks and button states stay off until someone sets a rule such as app.mainwindow.debug=true. A plain qDebug would make every click noisy for everyone.

For the clicks I add one function in the anonymous namespace, ClickCommand, and both lambdas call it. It logs the handler and the component at the start, calls Click, and logs again when the command finishes. If an exception leaves the command, it logs a warning and rethrows with a bare throw, so whatever handles that exception today still receives the same object. I keep the wording neutral, because an exception may be how a command reports a cancelled action, and I can't claim it is always a fault.

I considered logging inside the command table's Click instead. That would need another file, and the table receives only the handler name, so it could not say which component was used. Scripted tests also click commands without a window, and the question I want answered here is about the window. The lambda is the one place where both names are known, so it now captures the component as well as the handler.

ClickCommand takes its two names by value. The strings otherwise live inside the lambda that belongs to the connection, and I want the closing message to be safe even if a command were to remove the action that started it. Copying a QString is cheap, since it shares its data, so this costs next to nothing per click.

For the menu I keep menus.at and put the check in front of it. If the parent is absent, a critical message names both the entry's component and the parent it asked for, and then at throws std::out_of_range exactly as before. Falling back to the menu bar would hide a wrong table and change where the entry appears, which goes beyond diagnostics. An entry without a parent still leaves parent null, so the rule that only menus may sit directly on the menu bar stands unchanged.

Take Action called with "ToolButton9", assuming nothing registers that name. Under the present lines the find reaches end and the caller gets nullptr, with no output. Under the new lines the caller still gets nullptr, and the log has a warning reading: no tool button or menu entry is named "ToolButton9". For a registered name such as "ToolButton1", which the tests look up, the same pointer comes back and nothing is logged.

Now take a tool button with component "ToolButton1" and handler "ToolButton1Click". Today a trigger runs the handler and leaves no trace. With debug messages enabled, the log reads: command "ToolButton1Click" started by "ToolButton1", and later: command "ToolButton1Click" finished. If the handler throws, the second message is replaced by a warning that the command was left by an exception, and that warning appears even with debug messages off.

In Refresh I log a button only when its Enabled flag differs from what the action shows at that moment, so the comparison has to come before setEnabled. Refresh may well run often, and a message for every button on each run would bury the useful ones. The message includes the image index, since the picture follows the same state. A QAction starts out enabled, so the first Refresh reports only the buttons that it disables. A change of picture alone isn't reported.

A test should install a message handler and check that an unknown name gives both nullptr and one warning containing that name, and that a registered name gives no warning. With the category's debug messages enabled, it should also trigger a button and check that the start message precedes the finish message and that both name the handler. A throwing command is worth pinning too, though that depends on how a test can register one, which I still have to check. The existing assertions on isEnabled and on triggered actions should hold as they are, because the new lines alter neither the calls nor their order.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,6 +38,34 @@
 
 // The right of the cube designer ("Diseño de cubos") on the ERP company.
 const QString kDerechoDisenoDeCubos = QStringLiteral("143");
+
+// What the window does by component and handler name. Debug messages are off by default; the
+// logging rule "app.mainwindow.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Runs a command of the tool bar or the menu and logs which component started it. The names are
+// taken by value, so they stay valid even if the command removes the action that started it.
+void ClickCommand(TAppServices &app, const QString component, const QString handler)
+{
+    qCDebug(lcMainWindow) << "command" << handler << "started by" << component;
+    try {
+        app.Commands().Click(handler);
+    } catch (...) {
+        // Only reported here; the exception goes on to whoever handles it.
+        qCWarning(lcMainWindow) << "command" << handler << "started by" << component
+                                << "was left by an exception";
+        throw;
+    }
+    qCDebug(lcMainWindow) << "command" << handler << "finished";
+}
+
+// The window keeps one action per component name, so a second one hides the first from Action.
+void WarnIfRegistered(const std::map<QString, QAction *> &actions, const QString &component)
+{
+    if (actions.find(component) != actions.end())
+        qCWarning(lcMainWindow) << "component" << component
+                                << "is registered again; the later action replaces the earlier one";
+}
 
 } // namespace
 
@@ -103,8 +132,12 @@
 QAction *TMainWindow::Action(const QString &component) const
 {
     const auto it = actions_.find(component);
-    // Null for a name that no tool button or menu entry registered.
-    return it == actions_.end() ? nullptr : it->second;
+    if (it == actions_.end()) {
+        // Null for a name that no tool button or menu entry registered.
+        qCWarning(lcMainWindow) << "no tool button or menu entry is named" << component;
+        return nullptr;
+    }
+    return it->second;
 }
 
 // --- parts ---
@@ -160,9 +193,11 @@
 {
     QAction *action = toolBar_->addAction(QString());
     action->setObjectName(component);
-    // The handler is copied into the lambda and looked up by name at each click; a duplicate
-    // component name replaces the earlier entry in actions_.
-    connect(action, &QAction::triggered, this, [this, handler] { app_.Commands().Click(handler); });
+    // Both names are copied into the lambda, and the handler is looked up by name at each click; a
+    // duplicate component name is logged and replaces the earlier entry in actions_.
+    connect(action, &QAction::triggered, this,
+            [this, component, handler] { ClickCommand(app_, component, handler); });
+    WarnIfRegistered(actions_, component);
     actions_[component] = action;
     return action;
 }
@@ -253,9 +288,16 @@
 {
     std::map<QString, QMenu *> menus;
     for (const TMenuEntry &e : MainMenuEntries()) {
-        // at throws std::out_of_range for a parent not yet built, so MainMenuEntries must list
-        // each menu before the entries it holds.
-        QMenu *parent = e.Parent.isEmpty() ? nullptr : menus.at(e.Parent);
+        QMenu *parent = nullptr;
+        if (!e.Parent.isEmpty()) {
+            // at throws std::out_of_range for a parent not yet built, so MainMenuEntries must list
+            // each menu before the entries it holds. The exception does not name the entry at
+            // fault, so the log does.
+            if (menus.find(e.Parent) == menus.end())
+                qCCritical(lcMainWindow) << "menu entry" << e.Component << "asks for the parent"
+                                         << e.Parent << "which is not built";
+            parent = menus.at(e.Parent);
+        }
         QAction *action = nullptr;
         if (e.Caption == QLatin1String("-")) {
             // Separators and commands dereference parent, so only menus may sit directly on the
@@ -270,13 +312,16 @@
             action = menu->menuAction();
         } else {
             action = parent->addAction(e.Caption);
+            const QString component = e.Component;
             const QString handler = e.Handler;
-            connect(action, &QAction::triggered, this, [this, handler] { app_.Commands().Click(handler); });
+            connect(action, &QAction::triggered, this,
+                    [this, component, handler] { ClickCommand(app_, component, handler); });
         }
         action->setObjectName(e.Component);
         // Hidden entries are still created and registered, so Action finds them, but they never
         // show.
         action->setVisible(e.Visible);
+        WarnIfRegistered(actions_, e.Component);
         actions_[e.Component] = action;
     }
 }
@@ -299,6 +344,10 @@
     // above.
     for (const auto &[name, state] : buttons) {
         QAction *action = Action(QString::fromLatin1(name));
+        // Compared before it is set, so that only a change is logged and not every refresh.
+        if (action->isEnabled() != state->Enabled)
+            qCDebug(lcMainWindow) << "button" << name << (state->Enabled ? "enabled" : "disabled")
+                                  << "with image" << state->ImageIndex;
         action->setEnabled(state->Enabled);
         // The picture follows the state's image index, so a button's look can change with its
         // state.
